When a wait in the MainQueue tests times out, the test returns while blocks it posted with async() or asyncAfter() may still be queued. Those blocks refer to local variables of the finished test, so if the event loop runs them during a later test, they write to dead stack memory. One honest timeout can then turn into a crash or a bogus failure somewhere unrelated. Make it safe for such a block to run after its test has returned, so that a timeout is reported as just that failure. The existing checks and delays should stay as they are.

The tests that post work with async() or asyncAfter() share one shape. They declare locals, post blocks that capture those locals by reference, and call pumpUntil until the blocks have visibly run. If pumpUntil succeeds, the captured references are valid whenever a block uses them. If it returns false, ASSERT_TRUE leaves the test body at once, or a final EXPECT_TRUE lets it end, and the locals are destroyed either way.

The queue knows nothing about that. A block that did not get its turn within the default timeout of 10 s is still posted to the main thread, and the next test that spins the loop will probably run it. At that point its references point into a stack frame that no longer exists. The failure path of these tests is therefore undefined behaviour, exactly when the report matters most.

AsyncOnMainThreadDefersUntilTheLoopRuns shows it with the least code. Today ran is a bool on the stack and the block does ran = true through a reference. Suppose the block is late and runs only in a later test. The write then puts the value true into whatever now occupies that byte, perhaps a counter or a pointer of the other test. With ran as a shared_ptr to a bool that the block holds by value, the same late block sets a heap bool that it still owns, and the bool is freed when the block is destroyed. The first test still reports its timeout.

AsyncAfterRunsByDeadline is worse, because its blocks call push_back on two vectors. Take a timeout after the blocks with ids 0, 1 and 2 have run, with id 3 still pending. Under the present lines, order and after are destroyed when ASSERT_TRUE returns, and the late block then pushes 3 into a destroyed vector, which can corrupt the heap. Under the new lines it pushes 3 into a vector kept alive by its own shared_ptr, and nobody else looks at it. When nothing is late, both forms produce the order 0, 1, 2, 3 and the same comparisons follow.

That test has a second reference that is easy to miss. The closure returned by record also reads t0 by reference, so sharing only the vectors would leave a dangling read behind. I capture t0 by value there, since it is a const time point that is cheap to copy. The outer record lambda can keep its [&] capture, because it is only called while the test body is active.

The rule I settle on is that a posted block owns the state it touches. Where one or two simple values are involved, a make_shared per value is enough and keeps the names the checks already use. AsyncAfterFromWorkerWaitsAtLeastTheDelay has three values that belong together, namely ran, ranOn and ranAt, so I group them in a small local struct and share that once. The worker lambda may still capture by reference, because the worker is joined before the test waits.

I considered pumping the loop until everything has drained before a failing test returns. That does not work as a guarantee: the timeout has already shown that the blocks do not arrive in the expected time, so a second wait can run out just like the first one. It would also make a failing run slower without closing the hole.

Cancelling leftovers is the other option the API suggests, since a WorkItem can be cancelled before its turn. However, most of these tests are meant to exercise the overloads that take a plain std::function, and wrapping each block in a WorkItem would move them to the other overload. It would also need a guard in each test to cancel on every way out. Static variables would survive the test too, but they would carry old values into a repeated run, and a late block from the previous round could then satisfy the next one.

Thread safety does not get weaker. In the 200-block test, order is still pushed to only by blocks on the main thread, and the main thread reads it after the wait, so it needs no lock. The shared_ptr copies are made on the worker while the test holds its own copy, and the reference count is atomic. The flags that are std::atomic today remain std::atomic inside their shared storage, so ran in the delayed test keeps its type and its place as the last write of the block.

In CancelledWorkItemsDoNotRun both the counter and the sentinel flag need the same treatment. The kept item adds 100 to ran and the sentinel block sets its flag, and either may be outstanding if the 40 ms sentinel does not arrive in time. The queued and delayed items are cancelled, so they should not touch the counter, but if cancellation were broken they would, and a test for that fault should not corrupt memory while detecting it. Hence all three items capture the counter by value. There is no ownership cycle, because the counter does not refer back to the items.

No check is dropped or loosened. The comparisons, the delays of 10, 15, 30, 40, 45, 50 and -10 ms and the expected totals are the same, and only the access goes through a pointer now. One trap deserves attention in review: a check such as EXPECT_FALSE(ran) would test the pointer and not the value, so these have to read *ran, and the pumpUntil conditions have to dereference as well.

I do not add a test for the late block itself. It would need a queue that stalls on purpose, or a wait that deliberately times out while work is pending. A useful manual check is to shorten the timeout temporarily under AddressSanitizer and confirm that later tests stay clean. To keep the rule from being forgotten, I state it in the comment above pumpUntil, because that is where the next author of a test learns that a wait can give up.

@@ -26,6 +26,8 @@
 namespace {
 
 // Runs the event loop until the condition holds or the (generous) timeout passes.
+// After a timeout, posted blocks may still be queued and run during a later test, so a block given
+// to async() or asyncAfter() must own the state it touches instead of referring to test locals.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s)
 {
     // qWaitFor processes events while it polls the condition, and returns false if the timeout
@@ -46,35 +48,35 @@
     constexpr int kBlocks = 200;
     // order has no lock because only the queued blocks push to it, and the checks below read it
     // only after pumpUntil has seen every block run, all on the main thread.
-    std::vector<int> order; // touched only on the main thread
-    std::atomic<bool> allOnMain{true};
+    auto order = std::make_shared<std::vector<int>>(); // touched only on the main thread
+    auto allOnMain = std::make_shared<std::atomic<bool>>(true);
     std::thread worker([&] {
         EXPECT_FALSE(MainQueue::isCurrent());
         for (int i = 0; i < kBlocks; ++i)
-            MainQueue::async([&, i] {
+            MainQueue::async([order, allOnMain, i] {
                 if (QThread::currentThread() != mainThread() || !MainQueue::isCurrent())
-                    allOnMain = false;
-                order.push_back(i);
+                    *allOnMain = false;
+                order->push_back(i);
             });
     });
     // The worker is joined before the loop is pumped, so all 200 blocks are queued before any
     // runs, and their run order shows the order the queue keeps.
     worker.join();
 
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == kBlocks; }));
-    EXPECT_TRUE(allOnMain.load());
+    ASSERT_TRUE(pumpUntil([&] { return order->size() == kBlocks; }));
+    EXPECT_TRUE(allOnMain->load());
     for (int i = 0; i < kBlocks; ++i)
-        ASSERT_EQ(order[i], i);
+        ASSERT_EQ((*order)[i], i);
 }
 
 TEST(MainQueueTest, AsyncOnMainThreadDefersUntilTheLoopRuns)
 {
     ASSERT_TRUE(MainQueue::isCurrent());
-    bool ran = false;
-    MainQueue::async([&] { ran = true; });
+    auto ran = std::make_shared<bool>(false);
+    MainQueue::async([ran] { *ran = true; });
     // async() called on the main thread must not run the block before it returns.
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(pumpUntil([&] { return ran; }));
+    EXPECT_FALSE(*ran);
+    EXPECT_TRUE(pumpUntil([&] { return *ran; }));
 }
 
 TEST(MainQueueTest, SyncFromWorkerWaitsForTheMainThread)
@@ -138,45 +140,48 @@
 
 TEST(MainQueueTest, ThrowingAsyncBlockDoesNotStopTheLoop)
 {
-    bool after = false;
+    auto after = std::make_shared<bool>(false);
     // A block that throws must not stop the blocks queued after it.
     MainQueue::async([] { throw std::runtime_error("boom"); });
-    MainQueue::async([&] { after = true; });
-    EXPECT_TRUE(pumpUntil([&] { return after; }));
+    MainQueue::async([after] { *after = true; });
+    EXPECT_TRUE(pumpUntil([&] { return *after; }));
 }
 
 TEST(MainQueueTest, AsyncAfterFromWorkerWaitsAtLeastTheDelay)
 {
     constexpr auto kDelay = 50ms;
-    std::atomic<bool> ran{false};
-    QThread* ranOn = nullptr;
-    Clock::time_point ranAt;
+    struct Result {
+        std::atomic<bool> ran{false};
+        QThread* ranOn = nullptr;
+        Clock::time_point ranAt;
+    };
+    auto result = std::make_shared<Result>();
     const auto t0 = Clock::now();
     std::thread worker([&] {
-        MainQueue::asyncAfter(kDelay, [&] {
-            ranOn = QThread::currentThread();
-            ranAt = Clock::now();
-            ran = true;
+        MainQueue::asyncAfter(kDelay, [result] {
+            result->ranOn = QThread::currentThread();
+            result->ranAt = Clock::now();
+            result->ran = true;
         });
     });
     worker.join();
 
-    ASSERT_TRUE(pumpUntil([&] { return ran.load(); }));
-    EXPECT_EQ(ranOn, mainThread());
+    ASSERT_TRUE(pumpUntil([&] { return result->ran.load(); }));
+    EXPECT_EQ(result->ranOn, mainThread());
     // t0 is taken before the worker posts the block, so the measured wait includes the time spent
     // posting it.
-    EXPECT_GE(ranAt - t0, kDelay);
+    EXPECT_GE(result->ranAt - t0, kDelay);
 }
 
 TEST(MainQueueTest, AsyncAfterRunsByDeadline)
 {
-    std::vector<int> order;
-    std::vector<Clock::duration> after;
+    auto order = std::make_shared<std::vector<int>>();
+    auto after = std::make_shared<std::vector<Clock::duration>>();
     const auto t0 = Clock::now();
     auto record = [&](int id) {
-        return [&, id] {
-            order.push_back(id);
-            after.push_back(Clock::now() - t0);
+        return [order, after, t0, id] {
+            order->push_back(id);
+            after->push_back(Clock::now() - t0);
         };
     };
     // The four blocks are posted out of deadline order. The -10 ms block is already due, so it
@@ -186,22 +191,22 @@
     MainQueue::asyncAfter(30ms, record(2));
     MainQueue::asyncAfter(-10ms, record(0));
 
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_GE(after[1], 15ms);
-    EXPECT_GE(after[2], 30ms);
-    EXPECT_GE(after[3], 45ms);
+    ASSERT_TRUE(pumpUntil([&] { return order->size() == 4; }));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_GE((*after)[1], 15ms);
+    EXPECT_GE((*after)[2], 30ms);
+    EXPECT_GE((*after)[3], 45ms);
 }
 
 TEST(MainQueueTest, CancelledWorkItemsDoNotRun)
 {
-    std::atomic<int> ran{0};
+    auto ran = std::make_shared<std::atomic<int>>(0);
     // The WorkItems are shared, so the test keeps a handle after posting. A cancel() made before
     // the loop reaches an item stops it, both when it was queued by async() and when it was queued
     // by asyncAfter() from another thread.
-    auto queued = std::make_shared<WorkItem>([&] { ran += 1; });
-    auto delayed = std::make_shared<WorkItem>([&] { ran += 10; });
-    auto kept = std::make_shared<WorkItem>([&] { ran += 100; });
+    auto queued = std::make_shared<WorkItem>([ran] { *ran += 1; });
+    auto delayed = std::make_shared<WorkItem>([ran] { *ran += 10; });
+    auto kept = std::make_shared<WorkItem>([ran] { *ran += 100; });
     MainQueue::async(queued);
     std::thread worker([&] { MainQueue::asyncAfter(10ms, delayed); });
     worker.join();
@@ -209,12 +214,12 @@
     queued->cancel();
     delayed->cancel();
 
-    bool sentinel = false;
+    auto sentinel = std::make_shared<bool>(false);
     // The 40 ms sentinel is due after the 10 ms items, so once it has run every item has had its
     // chance. Only kept may add to ran, giving 100.
-    MainQueue::asyncAfter(40ms, [&] { sentinel = true; });
-    ASSERT_TRUE(pumpUntil([&] { return sentinel; }));
-    EXPECT_EQ(ran.load(), 100);
+    MainQueue::asyncAfter(40ms, [sentinel] { *sentinel = true; });
+    ASSERT_TRUE(pumpUntil([&] { return *sentinel; }));
+    EXPECT_EQ(ran->load(), 100);
     // Posting an empty WorkItemRef throws std::invalid_argument from both async() and
     // asyncAfter().
     EXPECT_THROW(MainQueue::async(WorkItemRef()), std::invalid_argument);
